The exercise tests never run a case that gives more than one input. So nothing pins down that each IN box offers the right line of several, either going forward or after stepping back. Please cover a case with two inputs: the order in which they are offered, what is offered after undoing one answer and after undoing both, and what happens when the student types a different line. Also, the tests that step on until a box opens should fail when no box comes. Today one of them would keep looping after the run has ended.

The tests about case runs pin down one promise in particular: an IN box opens with the case's answer already typed. The test that steps back over an answer goes further. Its comment says that the box opens again with the same answer, not the case's next. That sentence only has force when there is a next answer, and the run in that test deals with a single line, "HI".

With one input, many wrong implementations look right. A session that always offered the first input would pass, because the first input is also the right one. So would a session that forgot every answer on any step back, because forgetting everything and forgetting the one undone answer come to the same thing. From the session's interface I know that it records each answer together with the number of steps that could be undone at that moment, so the interesting case is undoing one answer while keeping an earlier one.

The smallest program that separates these cases reads twice and prints once. I let both IN instructions use the same BUF and LEN, so the second line overwrites the first and OUT shows only the second. The case gives "HI" and "YO" and expects "YO". Because the two inputs differ, a box that offers the wrong one is visible at once, and a run that takes the defaults in the wrong order ends with the wrong output as well.

I prefer this to printing after each IN. Two OUT instructions would make the expected output two lines long, and the test would then also depend on how a multi-line expectation is compared. That is a separate question, and a single output line keeps these cases about the boxes.

The first case covers going forward. The first box must offer "HI". The test then answers "NO", a line of the student's own, and the second box must still offer "YO", since the offer follows how many IN boxes have been answered and not what was typed. The run then finishes on its defaults and passes, because only the second line reaches the output.

The second case covers 戻る. After both boxes are answered with "HI" and "YO", one step back undoes only the second IN, so the next box must offer "YO". Answering it and stepping back twice undoes both IN steps, so the next box must offer "HI". A session that dropped all answers on any step back would offer "HI" at the first of these points. A session that dropped only the latest answer, however far the run went back, would offer "YO" at the second. Each mistake fails at its own line.

The third case checks that the offered text is only a default. The first box is answered with "HI" and the second with "NO", although "YO" is offered there. The run must then end as not passed, with the single detail that the output was expected to be "YO" and was "NO". This shows that the typed line is what the program reads, and that the comparison at the end uses the real output and not the case's inputs.

All of these cases need to go on until the next box opens, and the file already does that in three hand-written loops. The one in the step-back test is the weak one, because its condition is only that no box is open. Suppose the run's boxes stopped opening. The run would reach its end, the phase would leave Tracing, and the box would stay empty. Next probably does nothing once a run is over, so the condition would stay true and the test would hang instead of failing.

The other two loops also test for the Tracing phase and assert the box afterwards, so an ended run does stop them. They still have no limit for a run that goes on forever without a box. I put the waiting into one function, stepToBox, which stops when a box is open, when the run is no longer tracing, or after 1000 steps, and then asserts that there is a box. For an ended run without a box, the loop body is not entered again and the assertion fails straight away.

A fatal assertion inside a helper only returns from that helper, and three of the callers read the box immediately afterwards. Reading an empty box there would be undefined behaviour, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling function itself. The assertion that the two better loops had after them is therefore kept, just made in one place.

For the new cases I derive a fixture from ExerciseSessionTest, because runCase and finishRun are exactly what they need. It overrides SetUp to type the two-line program and open its own exercise, again without a starting program, so that no save question should come up. A small method, expectInputBox, goes on to the next box and checks that it is an Input box with the expected default text. Adding a fourth case to the echo exercise instead would disturb the tests that count its cases and verdicts.

Nothing in the workbench has to change, since its interface already describes this behaviour: the next input is offered, and answers given in undone steps are given again. I leave out a program that asks for more lines than the case supplies, because I would still have to check what such a box offers. The existing expectations about the IN box, the operand question and the reopened box stay as they are; only the way of reaching the first box differs.

@@ -71,6 +71,23 @@
 expect.GR0 = 10
 )";
 
+/// Reads two lines into the same buffer and shows it: only the second line comes out.
+const std::string twoInputsProgram = "TWO\tSTART\n"
+                                     "\tIN\tBUF,LEN\n"
+                                     "\tIN\tBUF,LEN\n"
+                                     "\tOUT\tBUF,LEN\n"
+                                     "\tRET\n"
+                                     "BUF\tDS\t10\n"
+                                     "LEN\tDS\t1\n"
+                                     "\tEND\n";
+
+// The two inputs differ, so a box that offers the wrong one of them is noticed.
+const std::string twoInputsTests = R"([[case]]
+name = "two lines"
+inputs = ["HI", "YO"]
+expect.output = "YO"
+)";
+
 // The exercise is named "echo" and has an empty problem text, which the failure cases below show
 // as the reason an exercise cannot open. A start program path, when given, replaces the editor's
 // text after the save question.
@@ -86,6 +103,17 @@
         out.push_back(utf8(line));
     }
     return out;
+}
+
+/// Next at every wait until a box is open; fails when the run ends, or goes on and on, without
+/// one. Callers that read the box wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stepToBox(Session& s) {
+    for (int guard = 0;
+         !s.view().box && s.view().phase == WorkbenchPhase::Tracing && guard < 1000; ++guard) {
+        s.workbench.next();
+        s.render();
+    }
+    ASSERT_TRUE(s.view().box);
 }
 
 /// A session with the echo exercise open and `program` in the editor.
@@ -240,12 +268,7 @@
               (std::vector<std::string>{"IN への入力: \"HI\"", "実行前に設定するデータ: A = 2",
                                         "実行前に設定するデータ: B = 3"}));
     // The IN box shows the case's answer already typed.
-    while (!s.view().box && s.view().phase == WorkbenchPhase::Tracing) {
-        // Steps are taken until the IN instruction asks for its line.
-        s.workbench.next();
-        s.render();
-    }
-    ASSERT_TRUE(s.view().box);
+    ASSERT_NO_FATAL_FAILURE(stepToBox(s));
     EXPECT_EQ(s.view().box->kind, WorkbenchBox::Kind::Input);
     EXPECT_EQ(utf8(s.view().box->defaultText), "HI");
     finishRun();
@@ -304,10 +327,7 @@
 
 TEST_F(ExerciseSessionTest, StepBackOverAnAnswerOffersItAgain) {
     runCase(0);
-    while (!s.view().box) {
-        s.workbench.next();
-        s.render();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepToBox(s));
     // The box is answered with the same "HI" that the case supplies.
     s.answer(MessageAnswer::Ok, U"HI");
     // Back over the IN step: its box opens again with the same answer, not the case's next.
@@ -320,6 +340,64 @@
     EXPECT_EQ(utf8(s.view().box->defaultText), "HI");
     finishRun();
     EXPECT_TRUE(exercise().run.passed);
+}
+
+/// A session with a case of two inputs open and the program that reads them in the editor.
+struct TwoInputsTest : ExerciseSessionTest {
+    void SetUp() override {
+        s.type(twoInputsProgram);
+        s.workbench.openExercise(s.editor, ExerciseFiles{U"two", twoInputsTests, U"", U""});
+        s.render();
+        ASSERT_TRUE(exercise().open);
+    }
+    /// Goes on to the next box, which must be an IN box with `offered` already typed.
+    void expectInputBox(const std::string& offered) {
+        ASSERT_NO_FATAL_FAILURE(stepToBox(s));
+        ASSERT_EQ(s.view().box->kind, WorkbenchBox::Kind::Input);
+        EXPECT_EQ(utf8(s.view().box->defaultText), offered);
+    }
+};
+
+TEST_F(TwoInputsTest, EachBoxOffersTheNextInputWhateverWasTypedBefore) {
+    runCase(0);
+    expectInputBox("HI");
+    // A line of the student's own still counts as the first answer.
+    s.answer(MessageAnswer::Ok, U"NO");
+    expectInputBox("YO");
+    finishRun();
+    EXPECT_TRUE(exercise().run.passed);
+}
+
+TEST_F(TwoInputsTest, StepBackOffersAgainTheInputsOfTheUndoneBoxes) {
+    runCase(0);
+    expectInputBox("HI");
+    s.answer(MessageAnswer::Ok, U"HI");
+    expectInputBox("YO");
+    s.answer(MessageAnswer::Ok, U"YO");
+    // Back over the second IN alone: the first answer still stands.
+    s.workbench.stepBack();
+    s.render();
+    expectInputBox("YO");
+    s.answer(MessageAnswer::Ok, U"YO");
+    // Back over both: the inputs start from the first again.
+    s.workbench.stepBack();
+    s.workbench.stepBack();
+    s.render();
+    expectInputBox("HI");
+    finishRun();
+    EXPECT_TRUE(exercise().run.passed);
+}
+
+TEST_F(TwoInputsTest, ALineTypedOverTheOfferedInputIsWhatTheProgramReads) {
+    runCase(0);
+    expectInputBox("HI");
+    s.answer(MessageAnswer::Ok, U"HI");
+    expectInputBox("YO");
+    s.answer(MessageAnswer::Ok, U"NO");
+    finishRun();
+    EXPECT_FALSE(exercise().run.passed);
+    EXPECT_EQ(utf8Lines(exercise().run.details),
+              std::vector<std::string>{"output: expected \"YO\", got \"NO\""});
 }
 
 TEST_F(ExerciseSessionTest, HiddenCasesAndCommandsDuringARunDoNothing) {
@@ -423,11 +501,7 @@
         s.editor, ExerciseFiles{U"q", "[[case]]\nname = \"no\"\nanswers = [\"no\"]\n", U"", U""});
     s.workbench.startCaseRun(s.editor, 0);
     s.render();
-    while (!s.view().box && s.view().phase == WorkbenchPhase::Tracing) {
-        s.workbench.next();
-        s.render();
-    }
-    ASSERT_TRUE(s.view().box);
+    ASSERT_NO_FATAL_FAILURE(stepToBox(s));
     // The first box of this run asks about the LD instruction's operand.
     ASSERT_EQ(s.view().box->run.purpose, RunBox::Purpose::OperandQuestion);
     EXPECT_EQ(s.view().box->defaultButton, MessageAnswer::No);
